The SHA-256 code is hard to check against FIPS 180-4. The standard's six logical functions sit inside the loops as bare rotations, where a swapped count is easy to miss. The conversion between words and big-endian bytes is written three times in three forms, and the number 56 in the padding is explained only by comments. Please restructure the block compression and the finishing step so that a reviewer can compare each with the standard piece by piece. Digests must stay identical, because stored hashes and file names depend on them, and callers should notice nothing.

The arithmetic in this code is right as far as I can read it, so the problem is how hard it is to confirm that. FIPS 180-4 defines SHA-256 through six small functions and then writes the schedule and the rounds in terms of them. Here those functions exist only as expressions inside compress(), under local names such as s0, s1, sum0 and sum1. A reviewer has to extract each expression, work out which function of the standard it is, and compare the rotation counts while also following the loop.

The four rotation-based expressions are where a mistake would hide best. s0 and s1 rotate twice and shift once, while sum0 and sum1 rotate three times. The pairs differ only in their counts and in that last operation, and they stand far enough apart that the difference is not obvious. If someone wrote a rotation where w[t - 15] >> 3 belongs, the code would still compile and would still look plausible.

Byte order is the second weak point. compress() assembles a word from four bytes with explicit shifts of 24, 16, 8 and 0. finish() writes the message length with a loop over eight bytes that shifts by 56 - 8 * at, and it writes the digest with a nested loop that shifts by 24 - 8 * at. All three express one rule, most significant byte first, but each has its own index arithmetic, so each has to be verified separately.

The third point is the number 56. It appears in the comparison that decides whether a second padding block is needed, in the end of the zero fill and in the position of the length bytes. It is not an independent choice: it is the block size of 64 less the eight bytes of the length. I want that derivation in the code, so that the three uses visibly refer to the same position.

My plan is to give each of the six functions its own small constexpr function beside rotateRight, which is already written in that style. I call them bigSigma0, bigSigma1, smallSigma0, smallSigma1, choose and majority, close to the names that the standard uses. With the four sigmas next to each other, their counts can be read against the standard in one pass, and a comment can state the one structural difference: the small ones shift in their last term.

After that, compress() becomes short enough to read as the standard's own formulas. A schedule word is w[t - 16] plus smallSigma0 of w[t - 15], plus w[t - 7], plus smallSigma1 of w[t - 2]. In a round, t1 is h, bigSigma1 of e, choose of e, f and g, the round constant and the schedule word, and t2 is bigSigma0 of a plus majority of a, b and c. I keep the names t1 and t2 because the moves at the end of the round use them, and those moves do not need to change.

For byte order I add loadWord and storeWord, which are inverses of each other. loadWord takes over the present explicit expression together with its explanation, so the bytes 61 62 63 80 still give 0x61626380 on any host and at any alignment. storeWord does the opposite and writes 0x61626380 back as 61 62 63 80. It has to serve both outputs of finish(), so it takes a plain byte pointer that can point into block_ or into the digest.

I considered copying whole words with std::memcpy and swapping them on little-endian hosts. That needs a test of the host's byte order, which the present shifts deliberately avoid, and it would put back the platform dependence that the existing comment rules out. I also considered a 16-word rolling schedule instead of the 64-word array w. It would save some stack, but its masked indices no longer match the standard's subscripts, which works against the purpose here. Both stay out.

The length is the one place where the form changes and not just the name. Today a single loop spreads the 64-bit value bits over eight bytes. With storeWord I write the upper 32 bits at the length position and the lower 32 bits four bytes later. For the three-byte message "abc", bits is 24, or 0x18. The present loop writes seven zero bytes and then 0x18 into block_[63]. The new form stores the word 0 at bytes 56 to 59 and the word 0x18 at bytes 60 to 63, which is 00 00 00 18, so the block is the same.

A short message does not exercise the upper half, so I check a longer one as well. For a message of 2^29 bytes, bits is 2^32. The present loop reaches that bit at index 3, where the shift is 32, and writes 0x01 into block_[59]. In the new form bits >> 32 is 1, and storeWord puts its least significant byte at offset 3 of the first word, which is again block_[59]. The lower word is zero in both cases. Narrowing to std::uint32_t is well defined for unsigned values, and I make it explicit with a cast.

The padding boundary must not move either. With 55 bytes waiting, appending 0x80 brings blockLength_ to 56, the comparison with 56 is false, and one block is enough. With 56 bytes waiting it becomes 57, so the buffer is zero-filled and compressed before the length goes into another block. The named position evaluates to 64 minus 2 times 4, which is 56, and the comparison stays a strict greater-than, so both cases take the branch they take now.

The arithmetic inside compress() is also unaffected by the regrouping. The sums are over std::uint32_t and wrap modulo 2^32, so grouping the terms differently cannot change a result, and I keep the comment that says the wrapping is intended. The new functions take and return values of the same type, so no intermediate result is widened. They only compute from their arguments, which leaves the order of the rounds and of the schedule as it is.

Identical output is a firm requirement. The history derives file names from the leading digits of sha256Hex, and the hashes of images and table files are kept in notes, so a changed digest would cut those ties. Nothing in the class interface has to change. The constants and helpers belong in the unnamed namespace, where they cannot clash with names in other files, and the comment at the top should tell a reader where the standard's functions and the byte order now live.

The history tests already compare both the incremental and the one-call form with expected digests, and those checks should pass unmodified. The inputs that matter most are messages of 55, 56 and 64 bytes, because they cover the one-block padding, the two-block padding and a message that ends exactly on a block. It is worth checking whether all three lengths are among the existing cases. The upper length word needs a message of at least 2^29 bytes, which is probably too slow for a routine test, so I rely on the reasoning above for it.

@@ -4,6 +4,9 @@
  * compresses it and writes the state out as bytes. Between updates blockLength_ stays below 64,
  * which both the topping up and the padding rely on. finish() leaves its padding in the buffer and
  * the state, so another message needs a new object.
+ *
+ * The code follows FIPS 180-4 piece by piece: its six logical functions stand under their own names
+ * in the unnamed namespace, and loadWord() and storeWord() alone deal with the byte order.
  */
 #include "sha256.h"
 
@@ -13,6 +16,14 @@
 namespace kestrix {
 
 namespace {
+
+// A block is sixteen words of 32 bits (FIPS 180-4, 5.2.1), 64 bytes in all.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kBlockWords = 16;
+constexpr std::size_t kBlockSize = kBlockWords * kWordSize;
+
+// Where the message length starts in the last block: it takes the last two words, so this is 56.
+constexpr std::size_t kLengthAt = kBlockSize - 2 * kWordSize;
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64
 // primes (FIPS 180-4, 4.2.2).
@@ -37,35 +48,64 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
+// The six logical functions of FIPS 180-4, 4.1.2. The big sigmas serve the rounds and rotate three
+// times; the small ones serve the message schedule, and their last term is a shift, not a rotation.
+constexpr std::uint32_t bigSigma0(std::uint32_t x) {
+    return rotateRight(x, 2) ^ rotateRight(x, 13) ^ rotateRight(x, 22);
+}
+
+constexpr std::uint32_t bigSigma1(std::uint32_t x) {
+    return rotateRight(x, 6) ^ rotateRight(x, 11) ^ rotateRight(x, 25);
+}
+
+constexpr std::uint32_t smallSigma0(std::uint32_t x) {
+    return rotateRight(x, 7) ^ rotateRight(x, 18) ^ (x >> 3);
+}
+
+constexpr std::uint32_t smallSigma1(std::uint32_t x) {
+    return rotateRight(x, 17) ^ rotateRight(x, 19) ^ (x >> 10);
+}
+
+// Each bit of x chooses between the bits of y (one) and z (zero) at its place.
+constexpr std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) ^ (~x & z);
+}
+
+// Each bit is the one that at least two of the three values have at its place.
+constexpr std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// Assembling a word byte by byte, most significant first, makes the result independent of the
+// host's byte order and of the alignment of the bytes: 61 62 63 80 becomes 0x61626380.
+constexpr std::uint32_t loadWord(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// The reverse of loadWord(): 0x61626380 becomes 61 62 63 80.
+void storeWord(std::uint32_t word, std::uint8_t* bytes) {
+    for (std::size_t at = 0; at < kWordSize; ++at)
+        bytes[at] = static_cast<std::uint8_t>(word >> (24 - 8 * at));
+}
+
 } // namespace
 
 Sha256::Sha256() : state_(kInitialState) {}
 
 void Sha256::compress(const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
-    // Assembling the words byte by byte, most significant first, makes the result independent of
-    // the host's byte order and of the block's alignment: 61 62 63 80 becomes 0x61626380.
-    for (std::size_t t = 0; t < 16; ++t)
-        w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
-               std::uint32_t{block[4 * t + 2]} << 8 | std::uint32_t{block[4 * t + 3]};
-    for (std::size_t t = 16; t < 64; ++t) {
-        const std::uint32_t s0 =
-            rotateRight(w[t - 15], 7) ^ rotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 =
-            rotateRight(w[t - 2], 17) ^ rotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        // The sums here and in the rounds are meant to wrap modulo 2^32, as unsigned arithmetic
-        // does.
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    // The message schedule: the block's own words first, then words mixed from earlier ones.
+    for (std::size_t t = 0; t < kBlockWords; ++t)
+        w[t] = loadWord(block + kWordSize * t);
+    // The sums here and in the rounds are meant to wrap modulo 2^32, as unsigned arithmetic does.
+    for (std::size_t t = kBlockWords; t < w.size(); ++t)
+        w[t] = w[t - 16] + smallSigma0(w[t - 15]) + w[t - 7] + smallSigma1(w[t - 2]);
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
     for (std::size_t t = 0; t < 64; ++t) {
-        const std::uint32_t sum1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + sum1 + choice + kRoundConstants[t] + w[t];
-        const std::uint32_t sum0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = sum0 + majority;
+        const std::uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + kRoundConstants[t] + w[t];
+        const std::uint32_t t2 = bigSigma0(a) + majority(a, b, c);
         // Each variable takes its neighbour's old value, so the moves must run from h up to a; in
         // another order a value would be overwritten before it is passed on.
         h = g;
@@ -121,20 +161,20 @@
     block_[blockLength_++] = 0x80;
     // Past 56 the eight length bytes no longer fit, so this block goes off filled with zeros and
     // the length follows in another: 55 waiting bytes need one block, 56 need two.
-    if (blockLength_ > 56) {
+    if (blockLength_ > kLengthAt) {
         std::fill(block_.begin() + static_cast<std::ptrdiff_t>(blockLength_), block_.end(), 0);
         compress(block_.data());
         blockLength_ = 0;
     }
-    std::fill(block_.begin() + static_cast<std::ptrdiff_t>(blockLength_), block_.begin() + 56, 0);
-    for (int at = 0; at < 8; ++at)
-        block_[56 + static_cast<std::size_t>(at)] =
-            static_cast<std::uint8_t>(bits >> (56 - 8 * at));
+    std::fill(block_.begin() + static_cast<std::ptrdiff_t>(blockLength_),
+              block_.begin() + static_cast<std::ptrdiff_t>(kLengthAt), 0);
+    // The length goes in as two words, the upper half first.
+    storeWord(static_cast<std::uint32_t>(bits >> 32), block_.data() + kLengthAt);
+    storeWord(static_cast<std::uint32_t>(bits), block_.data() + kLengthAt + kWordSize);
     compress(block_.data());
     Digest digest{};
     for (std::size_t word = 0; word < state_.size(); ++word)
-        for (std::size_t at = 0; at < 4; ++at)
-            digest[4 * word + at] = static_cast<std::uint8_t>(state_[word] >> (24 - 8 * at));
+        storeWord(state_[word], digest.data() + kWordSize * word);
     return digest;
 }
 
